The recovery copy exists so that unsaved work can be put back, yet the scenarios stop once a copy has been loaded. None of them saves a loaded copy over the old database, copies a change made to the form alone, or uses an identifier longer than five characters. The highest copy number, an emergency exit in a folder that refuses the copy, and the note an emergency exit leaves behind are also unchecked. Please cover these cases with checks that hold for the program as it stands, because a mistake in any of them loses a user's work.

The opening comment of these scenarios lists where the copy goes, what it holds, that it never replaces a file, that it can be loaded, and the note the next start reads. That list ends one step too early. The header of the recovery copy promises that loading the copy and saving it under the offered identifier puts the work back. A copy that loads well but saves badly would still fail the user, so I want the round trip checked and the comment extended to say so.

The round trip starts from four rows, r1 to r4. The test changes the first character of row 4 to X, removes row 2 and gives the database a new header. The present lines have no expectation for such a state. With the new scenario the copy must load as r1, r3 and X4, and after the save KONYV.KDT must hold exactly those three records, which is 243 bytes at 81 bytes a record instead of the earlier 324.

I remove a row as well as changing one because a removal shifts the later rows down and shortens the table. A copy that wrote a stale row count or a leftover slot would pass a test that only overwrites characters. The documented behaviour of remove_row is that it moves the following rows down one slot and lowers the row count, so the expected order follows directly from it.

For the save I call write_pair_attempt instead of driving the save command through its dialogs. A scripted dialog would tie this scenario to questions and key order that belong to other tests. The pair writer puts both files in place and returns 0 on success, which is enough to show that what was loaded from the copy can replace the old pair. The target name is built from Database::identifier, so the test also relies on the copy keeping KONYV and not its own file name. The menu command itself probably does more around this call, and I leave that part alone.

A change to the form alone deserves its own case. The outcome's needed flag is documented for data or form data, and a copy that looked only at the rows would silently drop a new header. The scenario sets form_changed, leaves data_changed as loading left it, and compares the copy's form record byte for byte with one built for the header Uj konyvek. It also checks that the unchanged rows go along and that KONYV.KFO keeps the old header.

The naming rule is the next gap. copy_identifier takes the first five characters, then a tilde and two digits. For KONYVTAR and 12 the expected result is KONYV~12, and for the short identifier AB and 99 it is AB~99. I call the function directly for these values because it is public and pure. I keep to upper-case input, since the treatment of lower-case letters is not something I want to assert from the header's wording alone.

Cutting the identifier to five characters means that two databases in one folder can compete for the same names. That is where a careless numbering would overwrite somebody's work. The new scenario writes a copy of KONYV, then loads KONYVTAR from the same folder and writes a copy of it. The first must be KONYV~01.KDT and the second KONYV~02.KDT, and the first must still hold r1 and r2 afterwards.

The same scenario is the right place to check the note. The two copies look alike by name, so the text in brackets is the only thing that tells the user which database each one belongs to. I expect two lines in the order the copies were made, the first naming KONYV.KDT and the second KONYVTAR.KDT. This also pins that a second note line is added to the first one and does not replace it. The second copy's form record must still carry the full identifier KONYVTAR.

The numbers run from 1 to 99, so I also test the upper end. Files named KONYV~01.KDT to KONYV~98.KDT are put down with the content taken, and the next copy must be KONYV~99.KDT. After that I change row 1 and ask for one more copy. The promise I check is that every one of the 98 files still reads taken and that number 99 still holds r1 and r2.

I deliberately do not assert what the outcome says once every number is used up. Most likely it reports that nothing was written, but the header states only the range and the rule that no file is replaced. Asserting an error value there would fix a detail nobody has specified. The contents of the existing files are what matters to the user, and they are covered by the documented rule.

The refused folder is the unhappy path. Its present lines ask the report directly and find nem sikerült in it, but they do not go through the emergency exit that a user would actually meet. I add that exit with SIGTERM, again as the unprivileged user, and require both the message on standard error and the status 128 + SIGTERM. The existing listing check then follows both attempts, so it also proves that the second one leaves nothing in the folder.

The exception has to be caught inside the callback passed to as_unprivileged. That helper restores the effective user after the callback returns, and an exception passing through it would leave the remaining test running as nobody. The capture of standard error starts before the switch and is read after it, so its temporary file is handled with the original rights.

The emergency exit that succeeds ends today with the check that KONYV~02.KDT does not exist. I add one expectation after it: take_notes must return the line for KONYV~01.KDT and KONYV.KDT. That connects the two halves of the feature, because the note is then written by the emergency path itself and not by a direct call from the test.

Several of the new scenarios need a successful copy and its short name, so I put that into a small fixture method, write_copy, next to rows_of. It checks that the outcome is needed and written without an error, that it names the right original, that the report gives the copy's path, and that the database still counts as changed. The last check matters because a copy is not a save. Everything else stays within the tests, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The recovery copy written when korvalis is ended from outside with
 // unsaved changes: where it goes, what it holds, that it never replaces a
-// file, that it can be loaded, and the note the next start reads.
+// file, that it can be loaded and saved back over the database, and the
+// note the next start reads.
 #include "korvalis/database/recovery_copy.h"
 
 #include <signal.h>
@@ -15,6 +16,19 @@
 
 class RecoveryCopyTest : public StorageTest {
 protected:
+    // Writes the copy of the changes in memory, checks what is told about it
+    // and gives the name of its data file without the folder.
+    std::string write_copy() {
+        const RecoveryCopy::Outcome out = RecoveryCopy::write_if_needed();
+        EXPECT_TRUE(out.needed);
+        EXPECT_TRUE(out.written);
+        EXPECT_EQ(out.error, 0);
+        EXPECT_EQ(out.original, Database::data_file_name);
+        EXPECT_NE(RecoveryCopy::report(out).find(out.data_name), std::string::npos);
+        EXPECT_TRUE(Database::data_changed || Database::form_changed) << "a copy is not a save";
+        return out.data_name.substr(out.data_name.rfind('/') + 1);
+    }
+
     // Loads a database file as the picker would and checks its rows.
     std::vector<std::string> rows_of(const std::string& data_name) {
         Database::data_file_name = path(data_name);
@@ -84,6 +98,52 @@
     EXPECT_EQ(rows_of("KONYV~02.KDT"), expected);
     expected[0] = "Z1";
     EXPECT_EQ(rows_of("KONYV~04.KDT"), expected);
+}
+
+// What the copy is for: loaded, and saved under the identifier it offers,
+// it puts the work in the place of the old database.
+TEST_F(RecoveryCopyTest, ALoadedCopySavedUnderItsIdentifierPutsTheWorkBack) {
+    load_konyv(numbered(4));
+    Database::rows[4].at(1) = 'X';
+    Database::remove_row(2);
+    Database::header = "Uj konyvek";
+    Database::data_changed = Database::form_changed = true;
+    EXPECT_EQ(write_copy(), "KONYV~01.KDT");
+
+    const std::vector<std::string> expected = {"r1", "r3", "X4"};
+    EXPECT_EQ(rows_of("KONYV~01.KDT"), expected);
+    EXPECT_EQ(Database::header, "Uj konyvek");
+    ASSERT_EQ(Database::identifier, "KONYV");
+    ASSERT_EQ(DatabaseFiles::write_pair_attempt(path(Database::identifier + ".KDT"),
+                                                path(Database::identifier + ".KFO")), 0);
+    EXPECT_EQ(get("KONYV.KDT"), records(expected));
+    EXPECT_EQ(get("KONYV.KFO"), get("KONYV~01.KFO"));
+}
+
+TEST_F(RecoveryCopyTest, AChangeOfTheFormAloneIsKept) {
+    load_konyv(numbered(2));
+    Database::header = "Uj konyvek";
+    Database::form_changed = true;
+    EXPECT_EQ(write_copy(), "KONYV~01.KDT");
+    EXPECT_EQ(get("KONYV~01.KFO"), form_bytes("KONYV", "Uj konyvek", {10, 20}, {"Szerzo", "Cim"}));
+    EXPECT_EQ(get("KONYV~01.KDT"), records(numbered(2))) << "the rows go with it";
+    EXPECT_EQ(get("KONYV.KFO"), konyv_form()) << "the database itself is untouched";
+}
+
+TEST_F(RecoveryCopyTest, TheNumbersGoUpTo99AndNoFileIsReplacedAfterThat) {
+    EXPECT_EQ(RecoveryCopy::copy_identifier("KONYVTAR", 12), "KONYV~12");
+    EXPECT_EQ(RecoveryCopy::copy_identifier("AB", 99), "AB~99");
+
+    load_konyv(numbered(2));
+    for (int n = 1; n <= 98; ++n) put(RecoveryCopy::copy_identifier("KONYV", n) + ".KDT", "taken");
+    Database::data_changed = true;
+    EXPECT_EQ(write_copy(), "KONYV~99.KDT");
+    // Every number is in use now.
+    Database::rows[1].at(1) = 'X';
+    RecoveryCopy::write_if_needed();
+    for (int n = 1; n <= 98; ++n)
+        EXPECT_EQ(get(RecoveryCopy::copy_identifier("KONYV", n) + ".KDT"), "taken") << n;
+    EXPECT_EQ(get("KONYV~99.KDT"), records(numbered(2)));
 }
 
 // A copy is no easier to read than the file it stands for, whatever the
@@ -142,6 +202,20 @@
         EXPECT_NE(out.error, 0);
         EXPECT_NE(RecoveryCopy::report(out).find("nem sikerült"), std::string::npos);
     });
+    // The emergency exit says so too, and still ends with its own status.
+    console::set_emergency_hook(emergency_save);
+    testing::internal::CaptureStderr();
+    int code = -1;
+    as_unprivileged([&] {
+        try {
+            console::emergency_exit(SIGTERM, 128 + SIGTERM);
+        } catch (const headless::ProgramExit& e) {
+            code = e.code;
+        }
+    });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_NE(said.find("nem sikerült"), std::string::npos) << said;
     EXPECT_EQ(listing("ro"), std::vector<std::string>({"KONYV.KDT", "KONYV.KFO"}));
 }
 
@@ -158,6 +232,29 @@
     EXPECT_EQ(lines, std::vector<std::string>({"KONYV~02.KDT (KONYV.KDT mentetlen adatai)"}));
     EXPECT_FALSE(exists(RecoveryCopy::note_name));
     EXPECT_TRUE(RecoveryCopy::take_notes(dir).empty());
+}
+
+// Copies of two databases whose names begin alike differ by the number
+// only; the note tells which is whose.
+TEST_F(RecoveryCopyTest, DatabasesWithTheSameFirstFiveLettersShareTheNumbers) {
+    load_konyv(numbered(2));
+    Database::data_changed = true;
+    EXPECT_EQ(write_copy(), "KONYV~01.KDT");
+
+    const std::string form = form_bytes("KONYVTAR", "Konyvtar", {10, 20}, {"Szerzo", "Cim"});
+    const std::vector<std::string> rows = {"egy", "ketto", "harom"};
+    put("KONYVTAR.KFO", form);
+    put("KONYVTAR.KDT", records(rows));
+    ASSERT_EQ(rows_of("KONYVTAR.KDT"), rows);
+    Database::data_changed = true;
+    EXPECT_EQ(write_copy(), "KONYV~02.KDT");
+    EXPECT_EQ(get("KONYV~01.KDT"), records(numbered(2)));
+    EXPECT_EQ(get("KONYV~02.KDT"), records(rows));
+    EXPECT_EQ(get("KONYV~02.KFO"), form) << "the whole identifier is kept";
+
+    EXPECT_EQ(RecoveryCopy::take_notes(dir),
+              std::vector<std::string>({"KONYV~01.KDT (KONYV.KDT mentetlen adatai)",
+                                        "KONYV~02.KDT (KONYVTAR.KDT mentetlen adatai)"}));
 }
 
 TEST_F(RecoveryCopyTest, TheStartShowsEachCopyInAMessage) {
@@ -192,6 +289,9 @@
     EXPECT_THROW(console::emergency_exit(SIGTERM, 128 + SIGTERM), headless::ProgramExit);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(exists("KONYV~02.KDT"));
+    // The next start in this folder learns of the copy.
+    EXPECT_EQ(RecoveryCopy::take_notes(dir),
+              std::vector<std::string>({"KONYV~01.KDT (KONYV.KDT mentetlen adatai)"}));
 }
 
 // Ended from outside while a field of the grid is typed into: the copy
